WriteAuditEvaFile works out the shown price lines over and over. The cash and key sales are summed in one loop, the product records are written by two near-identical loops, and the two price lists by two more. Each of these four writing loops truncates the price again and reads the raw arrays itself. A correction to how a price or its sales are taken must therefore be repeated in several places, or the products and the price lists of one file disagree. Please have each line's figures determined once and used throughout. The exported file must stay exactly the same.

WriteAuditEvaFile currently walks the shown price lines five times. The first loop adds up `cashSales` and `keySales`. Two loops then write PA1 and PA2, first for the cash prices and then for the key prices. After the EA3 segment, two further loops write LA1 for the same two sets of prices. Every loop indexes `r.priceLines`, `r.cashSales` or `r.keySales` directly.

The output is not wrong today. The weakness is that one fact, namely what a line costs and how often it sold, is derived separately at each use. `LinePriceUnits` is called in all four writing loops, so every price is converted twice: once for its product record and once for its price-list record. Nothing in the code ties the two conversions together except that somebody typed the same expression.

That matters because a reader of the audit file may compare these segments. The price in PA1 and the price in LA1 for one line should be the same number, and the sales in PA2 should match those in LA1. If a later correction touches the product loop and misses the price-list loop, the file contradicts itself and no compiler warning says so. The cash and key loops carry the same risk, since they differ only in the member they read, the sales array they use and, for the products, the number they start from or, for the price lists, the list number they write.

I want one place that turns the raw arrays into figures and have everything else consume the result. A small struct, `ListedLine`, holds the truncated price and the sales of one line. `PriceList` holds such lines for one way of paying. `GatherPriceList` fills it, and it is then the only function in the export that picks a price out of a `PriceLine` and converts it.

The cash and key lists differ in two inputs, so `GatherPriceList` takes exactly those two: a pointer to the `PriceLine` member and a reference to the sales array. I prefer this to a boolean that selects cash or key inside the loop, because a boolean brings the branching back and hides which array belongs to which price. With the member pointer, the two calls in WriteAuditEvaFile sit next to each other, and it is easy to see that `cashPrice` goes with `r.cashSales` and `keyPrice` with `r.keySales`.

Another option is to merge loops, for example to write the cash and key products of line k in one pass. That would change the file, because all cash products come before the first key product at present, and the cash price list comes before the key price list. The segment order belongs to the format that other software reads, so it has to stay. Gathering first and writing afterwards keeps the order without any trick.

The writing side becomes two functions. `WriteProducts` takes a list and the number of its first line, and `WritePriceList` takes the list number for LA1 and a list. The numbering rules really are different: products run through both lists, so the key lines continue after the cash lines, while each price list starts again at 1. Passing the first number as an argument makes that difference explicit at the two calls instead of leaving it inside `lines + k + 1`.

Take two shown lines with cash prices 50 and 60, cash sales 3 and 4, key prices 45 and 55, and key sales 10 and 0. The present loops give `cashSales` 7 and `keySales` 10. They write product "1" at 50 with sales 3 and value 150, "2" at 60 with 4 and 240, "3" at 45 with 10 and 450, and "4" at 55 with 0 and 0. The price lists then carry list 0 with lines "1" and "2" at 50 and 60, and list 1 with lines "1" and "2" at 45 and 55.

With the lists gathered first, `cash` holds the pairs 50/3 and 60/4, and `key` holds 45/10 and 55/0. `TotalSales` returns 7 and 10. `WriteProducts` starts the cash list at 1 and the key list at `lines + 1`, which is 3, so the same four products appear with the same values. `WritePriceList` writes the same four LA1 segments from the same pairs.

Truncation needs care, because the order of truncating and multiplying is visible in the file. Three sales at 2.75 give price 2 and value 6 today, because the price is cut to whole units before the multiplication. `ListedLine` stores the already truncated price, and `Value` multiplies that, so the result is still 6 and not 8. The product is still computed in 64 bits, since the price stays `std::uint64_t` and the 16-bit sales figure is widened by the multiplication.

The bounds also have to hold. The line count is limited to `kExtendedPriceLines` before anything is read, and that limit stays where it is, directly ahead of the two gathering calls. If the window claimed more than 120 lines, both lists would hold 120 entries, and the key products would run from 121 to 240, as they do now. With a count of 0, both lists are empty, the totals are 0, and neither PA nor LA segments are written. The comment on the limit speaks of the loops below it, so it has to name the gathering instead.

I keep `cashSales` and `keySales` as local constants initialised from `TotalSales`. The sales figures written further down probably refer to them by these names, and two named totals read better there than method calls. The sums stay `std::int64_t`, so adding 16-bit counters remains exact. The introductory comment of the source describes the summing as a step of its own, and it should now say that the lines are gathered into two lists.

The cost is two short-lived vectors of at most 120 entries each, with `reserve` called up front. That is negligible next to writing a file, and each price is now converted once instead of twice. Vectors need the `<vector>` include. I considered fixed arrays with a separate count, but then the count would have to travel beside the array into both writing functions, which is the kind of loose pairing I want to remove.

Nothing changes for callers: the signature, the outcome and the bytes of the file remain as they are, and the save dialog keeps passing the same figures and context. A test should pin down a complete file for a few lines whose cash and key prices differ, so that a swapped member or array shows up at once. It should also cover a fractional price, the number of the first key product, and the restart at "1" in the second price list. A line count of 0 and one above 120 are worth a case each, because the first key number depends on the limited count.

@@ -1,7 +1,8 @@
 /*
  * Writes the detailed accounting window's figures as an EVA-DTS audit file through CEVADTSExp, and
- * builds the file name that the save dialog proposes. WriteAuditEvaFile opens the writer and sums
- * the cash and key sales over the shown price lines. It then writes the segments in a fixed order:
+ * builds the file name that the save dialog proposes. WriteAuditEvaFile opens the writer and
+ * gathers the shown price lines once, into a cash list and a key list, from which the sales sums,
+ * the products and the price lists are all taken. It then writes the segments in a fixed order:
  * header and identification, sales, cash, coins and notes, key transfers, products, events and
  * price lists, then the trailer. Counters reads the handed-over counter arrays by their one-based
  * numbers. The manufacturer MA5 records are written only when the extended EVA setting is on, and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "pluginsupport/EVADTSExp.h"
@@ -37,6 +39,56 @@
     std::int64_t P(int n) const { return h.partialCounters[static_cast<std::size_t>(n - 1)]; }
     std::int64_t T(int n) const { return h.totalCounters[static_cast<std::size_t>(n - 1)]; }
 };
+
+// One shown price line of one list, as both the product and the price-list segments take it.
+struct ListedLine {
+    std::uint64_t price = 0; // truncated to whole units
+    std::uint16_t sales = 0;
+    // Sales times the truncated price: 3 sales at 2.75 give price 2 and value 6.
+    std::int64_t Value() const { return static_cast<std::int64_t>(sales * price); }
+};
+
+// The shown price lines of one way of paying (cash or key), in line order.
+struct PriceList {
+    std::vector<ListedLine> lines;
+    std::int64_t TotalSales() const {
+        std::int64_t total = 0;
+        for (const ListedLine& line : lines) {
+            total += line.sales;
+        }
+        return total;
+    }
+};
+
+// Gathers the first `count` price lines into one list. `price` names the member of PriceLine that
+// holds the list's price, and `sales` is the array of the same list's sales. `count` must not
+// exceed kExtendedPriceLines.
+PriceList GatherPriceList(const AuditDetailReads& r, std::size_t count, double PriceLine::*price,
+                          const std::array<std::uint16_t, kExtendedPriceLines>& sales) {
+    PriceList list;
+    list.lines.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        list.lines.push_back({LinePriceUnits(r.priceLines[k].*price), sales[k]});
+    }
+    return list;
+}
+
+// The product segments of one list, PA1 and PA2 for each line, numbered from `firstNumber` on.
+void WriteProducts(CEVADTSExp& w, const PriceList& list, std::size_t firstNumber) {
+    for (std::size_t k = 0; k < list.lines.size(); ++k) {
+        const ListedLine& line = list.lines[k];
+        w.WritePA1(std::to_string(firstNumber + k), line.price, "", -1, -1, -1, 0);
+        w.WritePA2(line.sales, line.Value());
+    }
+}
+
+// The LA1 segments of one list under its list number. Every list numbers its lines from 1.
+void WritePriceList(CEVADTSExp& w, std::uint8_t listNumber, const PriceList& list) {
+    for (std::size_t k = 0; k < list.lines.size(); ++k) {
+        const ListedLine& line = list.lines[k];
+        w.WriteLA1(listNumber, std::to_string(k + 1), line.price, line.sales, -1);
+    }
+}
 
 // Bail / pre-charge, records 001 to 004: which pair carries the figures depends on whether the
 // total and the key count are zero.
@@ -110,15 +162,13 @@
     const AuditDetailReads& r = f.reads;
     const AuditIdentification& id = context.identification;
     const Counters c{h};
-    // The window's own line count is limited to the array size, so no loop below can index past
-    // the price, cash-sale or key-sale arrays.
+    // The window's own line count is limited to the array size, so gathering the lists cannot
+    // index past the price, cash-sale or key-sale arrays.
     const std::size_t lines = std::min<std::size_t>(f.priceLineCount, kExtendedPriceLines);
-    std::int64_t cashSales = 0;
-    std::int64_t keySales = 0;
-    for (std::size_t k = 0; k < lines; ++k) {
-        cashSales += r.cashSales[k];
-        keySales += r.keySales[k];
-    }
+    const PriceList cash = GatherPriceList(r, lines, &PriceLine::cashPrice, r.cashSales);
+    const PriceList key = GatherPriceList(r, lines, &PriceLine::keyPrice, r.keySales);
+    const std::int64_t cashSales = cash.TotalSales();
+    const std::int64_t keySales = key.TotalSales();
     const std::string serial = std::to_string(id.readerSerial);
     const std::string productName = context.Text(kIdsProductName);
 
@@ -154,31 +204,14 @@
     } else {
         w.WriteDA4(c.T(3), c.P(3), 0, "");
     }
-    // Products: the cash lines numbered 1 to N, then the key lines N + 1 to 2N.
-    for (std::size_t k = 0; k < lines; ++k) {
-        // The price is truncated to whole units, and the line value is sales times price. For
-        // example, 3 sales at 2.75 give price 2 and value 6.
-        const std::uint64_t price = LinePriceUnits(r.priceLines[k].cashPrice);
-        w.WritePA1(std::to_string(k + 1), price, "", -1, -1, -1, 0);
-        w.WritePA2(r.cashSales[k], static_cast<std::int64_t>(r.cashSales[k] * price));
-    }
-    for (std::size_t k = 0; k < lines; ++k) {
-        const std::uint64_t price = LinePriceUnits(r.priceLines[k].keyPrice);
-        // Key lines are numbered after the cash lines, so with 10 lines the first key line is
-        // "11".
-        w.WritePA1(std::to_string(lines + k + 1), price, "", -1, -1, -1, 0);
-        w.WritePA2(r.keySales[k], static_cast<std::int64_t>(r.keySales[k] * price));
-    }
+    // Products: the cash lines numbered 1 to N, then the key lines N + 1 to 2N, so with 10 lines
+    // the first key line is "11".
+    WriteProducts(w, cash, 1);
+    WriteProducts(w, key, lines + 1);
     w.WriteEA3(context.moment, productName, h.partialResetDate, h.partialResetTime);
     // The two price lists, both numbered 1 to N.
-    for (std::size_t k = 0; k < lines; ++k) {
-        w.WriteLA1(0, std::to_string(k + 1), LinePriceUnits(r.priceLines[k].cashPrice),
-                   r.cashSales[k], -1);
-    }
-    for (std::size_t k = 0; k < lines; ++k) {
-        w.WriteLA1(1, std::to_string(k + 1), LinePriceUnits(r.priceLines[k].keyPrice),
-                   r.keySales[k], -1);
-    }
+    WritePriceList(w, 0, cash);
+    WritePriceList(w, 1, key);
     w.WriteG85();
     w.WriteSE();
     // The file counts as written only when WriteDXE returns 1. If the writer then gives no error
